When a value is refused while another tab is in front, the line edit gets the focus back but its text may no longer be selected, so typing adds to the refused value. A line edit whose whole text was selected should still be selected when the message appears.

The LineEdit variants select the edit's text before they pass the call on, so the selection already exists when PrepareFailure starts. PrepareFailure then focuses the widget, calls ShowPlace, and focuses the widget again if there is a tab dialog. The existing comment gives the reason for the second setFocus: bringing a page forward gives that page its own first focus. However, a QLineEdit clears its selection when it loses focus for any reason other than a window change or a popup. The second setFocus uses Qt::OtherFocusReason, which does not select anything. The focus comes back, but the selection does not. Selecting a list row can probably have the same effect, if the row's handler writes the edit's text again.

I want the selection restored at the end of PrepareFailure, after the last focus change and before the message is shown. Calling selectAll there for every QLineEdit would be shorter, but the plain variants take a QWidget that may also be a line edit, and they do not promise to select its text. Moving selectAll after the preparation in each LineEdit variant would mean separating the preparation from the message in both Warn and AskContinue. So I note on entry whether the whole text is selected, and call selectAll at the end only in that case.

Take an edit holding "12x" on a page that is not in front, refused through FailLineEdit. Today all three characters are selected, the page's first focus takes the focus away, and the edit gets it back with no selection and the cursor at the end. Typing 12 then gives "12x12". With the selection restored, typing 12 gives "12". If only the "2" is selected when a plain variant is called, the length check compares 1 with 3, and selectAll is not called.

The check uses >= because text() leaves out the blanks of an input mask, while selectedText() can contain them. An empty edit has no selected text, so it is left alone. One effect reaches the plain variants: an edit that arrives there wholly selected now stays selected too. A test should refuse a value on a second tab whose page focuses another widget first, and check both hasFocus() and selectedText() while the message is open. A partly selected edit passed to Warn should not become wholly selected.

@@ -2,8 +2,9 @@
  * Carries out the refusal steps of a data exchange. Each Fail, Warn or AskContinue variant first
  * focuses the widget and brings its tab and list row forward, then shows a message whose parent is
  * picked from the context and whose text MessageText builds. The LineEdit variants select the
- * edit's text before passing the call on. Fail wraps Warn and returns false, while AskContinue
- * asks a yes-or-no question in place of the warning.
+ * edit's text before passing the call on, and PrepareFailure keeps it selected while the focus,
+ * the tab and the list row change. Fail wraps Warn and returns false, while AskContinue asks a
+ * yes-or-no question in place of the warning.
  */
 #include "common/widgets/CmnDataExchange.h"
 
@@ -90,6 +91,12 @@
 
 void CCmnDataExchange::PrepareFailure(CCmnDataExchange& context, QWidget* widget)
 {
+    // A line edit drops its selection when it loses the focus or its text is set again, and
+    // showing the place can cause both. Whether the whole text is selected is therefore noted
+    // first; text() leaves out the blanks of an input mask, so the selection may be longer.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
+    const bool fReselect =
+        edit && edit->hasSelectedText() && edit->selectedText().length() >= edit->text().length();
     if (widget)
         widget->setFocus(Qt::OtherFocusReason);
     ShowPlace(context);
@@ -97,6 +104,9 @@
     // widget takes it back.
     if (widget && context.tabDialog)
         widget->setFocus(Qt::OtherFocusReason);
+    // Only after the last focus change does the selection last until the message is shown.
+    if (fReselect)
+        edit->selectAll();
 }
 
 bool CCmnDataExchange::Fail(CCmnDataExchange& context, const QString& message, const QString& labelMessage,
